bench_tool_dialogs always measures both the Load Directory comparison and the Cancel delay, and its exit code covers both. Someone tuning only Cancel must sit through every load run first, and a missed load bound fails the run even when Cancel is fine.

Please accept an optional PART argument after RUNS: `load`, `cancel` or `both`. With one part named, only that part should be measured, printed and held to its bounds. Leaving PART out should behave as today. Any other word should be refused with a message before measuring starts.

The program takes four required arguments and an optional RUNS. After building the `Bench`, main goes straight through two independent measurements. The first yields `ratio` and `pause` for Load Directory, and the second collects `cancels` with the big folder. Nothing between them lets a caller skip one, so the only way to shorten a session is a lower RUNS, which makes the median of the wanted part less trustworthy too.

The exit code has the same coupling. The final return is 0 only if `ratio <= 1.2`, `pause < 50` and `cancel < 0.5` all hold. Suppose the Cancel path is being worked on, and a run gives a ratio of 1.30, a pause of 30 ms and a cancel time of 0.2 s. The present lines return 1, although the figure of interest is well inside its bound. A script that bisects a Cancel regression by exit code cannot use that answer.

A sixth argument does not help today. With RUNS 20 followed by `cancel`, `argc` is 7, but main reads no further than `argv[5]`, so the extra word is silently ignored and both parts run 20 times. Under the new lines the same command gives `Parts` with `Load` false and `Cancel` true. The load measurement is skipped, 20 cancels are measured, and the 0.2 s from the example returns 0.

I put PART after RUNS because the existing arguments are all positional, and a script that passes four or five of them must keep its meaning. The cost is that naming a part requires giving RUNS as well, which the usage text shows by nesting the brackets. A flag such as `--only` would avoid that, but it would need a scan through `argv` that this small program does not have, for one option. Both folders stay required for the same reason: dropping one depending on PART would shift the positions of the others.

To make the parts separately runnable, I turn the two stretches of main into functions, `LoadMeetsBounds` and `CancelMeetsBound`, each returning whether its own bounds were met. The alternative is two `if` blocks inside main. That would indent the whole measuring code one level deeper, and `ratio`, `pause` and `cancel` would have to be declared outside the blocks with invented passing values, so that the final return could still read them. With functions, each figure stays a `const` next to the bound it is compared with. The measuring statements can also stay exactly as they are, which matters in a benchmark whose numbers people compare over time.

The default must be indistinguishable from the present behaviour. With PART left out, main uses `both`, which gives a `Parts` with both members true. The load part then runs first and the cancel part second, on the same `Bench`, with the same output lines. The combination of the two results needs care: writing `met && CancelMeetsBound(...)` would skip the cancel measurement whenever a load bound was missed, and its line would vanish from the output. So the call stands on the left, as `CancelMeetsBound(bench, big, runs) && met`, and it runs regardless of the earlier result.

A misspelt word must not fall back to anything. If `cancle` meant both, the user would wait for the long run and read an exit code that answers a different question. If it meant neither, `met` would keep its initial true and the program would report success having measured nothing. `PartsNamed` therefore calls `Fail`, which prints the message to standard error and exits with 1. I resolve the word before `Bench` is constructed, so the refusal comes before a window is shown. The comparison is exact, so `Load` with a capital is refused too, as is an empty string.

Running the cancel part on its own means that the first cancel happens in a window that has not loaded anything before. `Bench::Cancel` opens a fresh catalogue for itself, so it should not depend on an earlier load. The first run may be somewhat slower in a cold process, but the figure held to the bound is the median, which with the default of 5 runs is not moved by one slow value. With RUNS 1 it would be, but that is already true of any single run.

The texts that describe the interface have to follow. The comment at the top of the source and the usage message both gain PART, and the comment gets a sentence on what the argument limits. The comment above the final return, which says that the exit code requires all three figures, would become false when one part is named, so it now speaks of the parts measured.

What should be pinned down is mostly the argument handling. Four arguments, or five with RUNS, must print the figures of both parts. `load` must print no cancel line, `cancel` must print no load lines, and an unknown word must exit with 1 and print no figures. A run in which the load misses a bound should still print the cancel line under `both` and exit with 1, since that is the case a careless combination of the results would break.

@@ -2,7 +2,9 @@
 // Load Directory started from its dialog, beside `rvcli load` of the same folder into a fresh
 // catalogue, with the longest pause of the window meanwhile; and how soon Cancel closes the dialog
 // while large files are being loaded.
-// bench_tool_dialogs RVCLI WORK SMALL_FOLDER BIG_FOLDER [RUNS] (offscreen unless QT_QPA_PLATFORM says)
+// bench_tool_dialogs RVCLI WORK SMALL_FOLDER BIG_FOLDER [RUNS [PART]] (offscreen unless QT_QPA_PLATFORM says)
+// PART is load, cancel or both (the default): only what it names is measured, printed and held to
+// its bounds.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +46,21 @@
     clsSQLite store;
     if (std::string error = CreateNewDatabase(store, path); !error.empty()) Fail(error);
     return path;
+}
+
+// What is measured, and so what the exit code answers for.
+struct Parts {
+    bool Load = true;
+    bool Cancel = true;
+};
+
+// The parts a PART argument names. Any other word fails: a misspelt one must not pass for a run
+// that met its bounds.
+Parts PartsNamed(const std::string& name) {
+    if (name == "both") return {};
+    if (name == "load") return {.Load = true, .Cancel = false};
+    if (name == "cancel") return {.Load = false, .Cancel = true};
+    Fail("PART is load, cancel or both, not \"" + name + "\"");
 }
 
 class Bench {
@@ -114,17 +131,9 @@
     frmMain window_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 5) Fail("usage: bench_tool_dialogs RVCLI WORK SMALL_FOLDER BIG_FOLDER [RUNS]");
-    const std::string rvcli = argv[1], work = argv[2], small = argv[3], big = argv[4];
-    // At least one run; a RUNS that is not a number makes atoi give 0, which becomes 1.
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-    Bench bench(work);
-
+// Measures and prints Load Directory beside rvcli, and the window's pauses meanwhile; true when
+// both the ratio and the pause meet their bounds.
+bool LoadMeetsBounds(Bench& bench, const std::string& rvcli, const std::string& work, const std::string& small, int runs) {
     // Starting at 1e9 lets the first run's time replace it; each figure keeps the best run.
     double command = 1e9;
     double dialog = 1e9;
@@ -146,12 +155,37 @@
     std::printf("%-46s %7.0f ms median of %d runs, worst %.0f ms (bound < 50) %s\n", "  longest pause of the window meanwhile", pause,
                 runs, *std::max_element(pauses.begin(), pauses.end()), pause < 50 ? "ok" : "MISSED");
 
+    return ratio <= 1.2 && pause < 50;
+}
+
+// Measures and prints how soon Cancel closes the dialog; true when that meets its bound.
+bool CancelMeetsBound(Bench& bench, const std::string& big, int runs) {
     std::vector<double> cancels;
     // Cancel uses the big folder, so the load is still running when the bar reaches 50.
     for (int run = 0; run < runs; ++run) cancels.push_back(bench.Cancel(big));
     const double cancel = Median(cancels);
     std::printf("%-46s %7.3f s median of %d runs, worst %.3f s (bound < 0.5) %s\n", "Cancel while loading 1,000 files of 1 MiB", cancel,
                 runs, *std::max_element(cancels.begin(), cancels.end()), cancel < 0.5 ? "ok" : "MISSED");
-    // Exits 0 only when the ratio, the pause and the cancel time all meet their bounds.
-    return ratio <= 1.2 && pause < 50 && cancel < 0.5 ? 0 : 1;
+    return cancel < 0.5;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 5) Fail("usage: bench_tool_dialogs RVCLI WORK SMALL_FOLDER BIG_FOLDER [RUNS [PART]]");
+    const std::string rvcli = argv[1], work = argv[2], small = argv[3], big = argv[4];
+    // At least one run; a RUNS that is not a number makes atoi give 0, which becomes 1.
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    // Read before the window is made, so that a wrong word is refused at once.
+    const Parts parts = PartsNamed(argc > 6 ? argv[6] : "both");
+    Bench bench(work);
+
+    bool met = true;
+    if (parts.Load) met = LoadMeetsBounds(bench, rvcli, work, small, runs);
+    // The call comes first, so that Cancel is measured even after the load missed a bound.
+    if (parts.Cancel) met = CancelMeetsBound(bench, big, runs) && met;
+    // Exits 0 only when every figure of the parts measured meets its bound.
+    return met ? 0 : 1;
+}
